When the listen address names a host, `Listen` picks one address from the lookup, the first IPv4 one if any, and fails if this machine cannot bind it. A name may also resolve to an address of another machine or of an address family missing here, so the server refuses to start although a later address of that name would work. Try the name's addresses in turn, IPv4 first, until one belongs to this machine. An address that is in use or not permitted must still fail at once. If none is usable, report the first one's failure. Error texts stay as they are.

`Listen` treats a host in three ways. An empty host or an unspecified literal means every interface, any other literal is bound as it stands, and everything else goes through `tcp::resolver`. The third way is the weak one. The resolver returns a list, but the code reduces it to a single `endpoint`: it takes `results.begin()`, then replaces that with the first entry whose address is IPv4, and drops the rest. From there on, only that one address has a chance.

This matters because a name does not promise that its first address is local. A hosts file or a DNS record can give several addresses for one name, and only some of them may belong to the machine that starts the server. If the chosen address is foreign, `acceptor.bind` fails with `EADDRNOTAVAIL`, the acceptor is closed and `Listen` returns an error. A perfectly good address may have been sitting one entry further in `results`.

Take a name that resolves to two IPv4 addresses, the first belonging to another machine and the second to this one, with port 9000. Under the present lines `endpoint` becomes the first address with port 9000, `bind` fails, and the caller gets "listen tcp NAME:9000: bind: " followed by the system's text for an unavailable address. With the new lines the first address fails in the same way, the failure is remembered, the second address binds and listens, and `Listen` returns success.

The obvious approach is to move on after any failure, but that would be wrong. Suppose a name stands for both loopback addresses, IPv4 and IPv6, and another process already holds the IPv4 one on the wanted port. Today `Listen` fails with the "bind" error for an address in use. If every failure led to the next address, the server would start quietly on the IPv6 loopback, and clients that prefer IPv4 would reach the other process.

The public comment on `Listen` also promises failure for an address in use or one the process may not bind. So the code has to tell "this machine does not have that address" from "this machine has it, but you cannot have it". I put that distinction in a small predicate, `isForeignAddressError`. It accepts `EADDRNOTAVAIL` and `EAFNOSUPPORT` in the system category and nothing else. It follows the same switch pattern as `isTemporaryAcceptError`, which it sits next to.

`EAFNOSUPPORT` belongs there because the failure may come before `bind`. On a kernel without IPv6, opening a socket for an IPv6 entry fails at the "socket" step. That is as much a statement about the machine as a missing address is, so the search should go on to the next entry. `EADDRINUSE`, `EACCES` and everything else, running out of descriptors included, end the search at once and reach the caller unchanged.

When no address is usable, one failure has to be reported, and I choose the first. The first candidate is exactly the address that the present code would have tried, so a name with only foreign addresses gives the same text as now. Reporting the last failure could turn a clear "bind" message into a "socket" message about IPv6, which says little about the address the operator probably had in mind.

The order needs the same care. The present code prefers the first IPv4 address and otherwise takes the first entry. I keep that preference with `std::stable_partition`, which moves the IPv4 endpoints to the front and leaves the resolver's order intact inside both groups. The head of the list is therefore always the endpoint chosen today, and any name that works now ends up on the same address. A plain `std::partition` could reorder entries within a group, so it would not do.

The rest is a matter of structure. The open, option, bind and listen sequence now runs once per candidate, and keeping it inline in `Listen` would put a loop around a run of steps that each have their own cleanup. I move the sequence into `Server::Impl`, which owns the acceptor. `listenOn` opens a socket for an endpoint, and `bindAndListen` does the remaining steps and closes the acceptor when one fails. The closing is essential, because the next candidate needs an acceptor that is not open.

These functions must say which step failed, because the message contains "socket", "bind" or "listen". A bare `error_code` loses that, and building the whole text inside would hide the code that the predicate has to inspect. A small aggregate, `ListenFailure`, carries the step and the code together. `Listen` still formats them with its existing `fail` lambda, so the wording has one home.

The wildcard path keeps its own rule. It opens an IPv6 socket and clears `v6_only`, and only if one of those two steps fails does it use IPv4. A failed `bind` on the dual-stack socket is still an error and does not lead to IPv4. I considered treating the two wildcard endpoints as ordinary candidates, but the conditions differ: today any socket or option failure triggers the fallback, and the failure reported is the IPv4 one. `listenEverywhere` preserves both points.

Literals keep their meaning too. An address literal yields a list with one entry, so the loop runs once and returns that entry's result. An unspecified literal still sets `wildcard`. A name that happens to resolve to an unspecified address does not set it, and is bound as an ordinary endpoint as before. With port 0 each candidate asks the system for a port on its own, and the one that succeeds determines the bound port.

For callers nothing changes in the interface. The program's main file passes its configured port text to `Listen` and checks the result, and the test support does the same with its address. An acceptor that is already open is still closed before the new attempt, and `impl_->address` is still set only after success. `<algorithm>` is needed for the partition, and `<vector>` now has a direct use in the new code, so I include both.

A test should first pin the boundary that is easy to break: with the IPv4 loopback address and a port already taken by another listener, `Listen` on `localhost` with that port has to fail with the "bind" step in its message, even on a machine where the name also has an IPv6 address. The move to a later address is harder to test, since it depends on what the resolver returns. It probably needs a prepared hosts entry with a foreign address ahead of a local one, and that is better suited to a container check than to a unit test.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -35,6 +36,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "connection_access.h"
 #include "platform/detached.h"
@@ -127,6 +129,24 @@
   return "HTTP/1.1 " + body +
          "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The step of opening a listener that failed, and why; no failure while `ec` is clear.
+struct ListenFailure {
+  std::string_view step;
+  error_code ec;
+};
+
+// Whether a listener failed because this machine lacks the address or its whole family, as
+// opposed to an address that is taken or that the process may not bind.
+bool isForeignAddressError(const error_code& ec) {
+  switch (ec.value()) {
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return ec.category() == boost::system::system_category();
+    default:
+      return false;
+  }
 }
 
 bool isTemporaryAcceptError(const error_code& ec) {
@@ -574,6 +594,66 @@
     }
   }
 
+  // The addresses of a host name in the order to try them: like most listeners given a name,
+  // IPv4 first, otherwise as the resolver sorted them.
+  std::vector<tcp::endpoint> lookUp(const std::string& host, std::uint16_t port, error_code& ec) {
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(host, "", ec);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.emplace_back(entry.endpoint().address(), port);
+    std::stable_partition(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& endpoint) {
+      return endpoint.address().is_v4();
+    });
+    return endpoints;
+  }
+
+  // Listens on the first candidate that this machine has. One that is taken or forbidden ends
+  // the search: going on would hide the conflict behind a listener on another address. When
+  // none is usable, the preferred candidate's failure is the one to tell.
+  ListenFailure listenOnFirstUsable(const std::vector<tcp::endpoint>& candidates) {
+    ListenFailure first;
+    for (const auto& endpoint : candidates) {
+      const ListenFailure failure = listenOn(endpoint);
+      if (!isForeignAddressError(failure.ec)) return failure;
+      if (!first.ec) first = failure;
+    }
+    return first;
+  }
+
+  // Every interface, IPv4 included, through one dual-stack socket where IPv6 exists.
+  ListenFailure listenEverywhere(std::uint16_t port) {
+    error_code ec;
+    acceptor.open(tcp::v6(), ec);
+    if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (!ec) return bindAndListen(tcp::endpoint(tcp::v6(), port));
+    error_code ignored;
+    acceptor.close(ignored);
+    return listenOn(tcp::endpoint(tcp::v4(), port));
+  }
+
+  ListenFailure listenOn(const tcp::endpoint& endpoint) {
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec) return {"socket", ec};
+    return bindAndListen(endpoint);
+  }
+
+  // Takes the opened acceptor the rest of the way; a failure leaves it closed.
+  ListenFailure bindAndListen(const tcp::endpoint& endpoint) {
+    std::string_view step = "bind";
+    error_code ec;
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (!ec) {
+      step = "listen";
+      acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (!ec) return {};
+    error_code ignored;
+    acceptor.close(ignored);
+    return {step, ec};
+  }
+
   void startAccepting() {
     if (acceptThread.joinable()) return;
     acceptThread = std::thread([this] { acceptIo.run(); });
@@ -674,63 +754,27 @@
   };
 
   error_code ec;
-  tcp::endpoint endpoint;
+  std::vector<tcp::endpoint> candidates;
   bool wildcard = parsed->host.empty();
   if (!wildcard) {
     auto ip = asio::ip::make_address(parsed->host, ec);
     if (!ec) {
-      endpoint = tcp::endpoint(ip, parsed->port);
+      candidates.emplace_back(ip, parsed->port);
       wildcard = ip.is_unspecified();
     } else {
-      tcp::resolver resolver(impl_->io);
-      auto results = resolver.resolve(parsed->host, "", ec);
-      if (ec || results.empty()) {
+      candidates = impl_->lookUp(parsed->host, parsed->port, ec);
+      if (ec || candidates.empty()) {
         return Fail("listen tcp " + shown + ": lookup " + parsed->host + ": " +
                         (ec ? ec.message() : std::string("no such host")),
                     ErrorKind::Io);
       }
-      // Like most listeners given a name, prefer its first IPv4 address.
-      endpoint = results.begin()->endpoint();
-      for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4()) {
-          endpoint = entry.endpoint();
-          break;
-        }
-      }
-      endpoint.port(parsed->port);
-    }
-  }
-
-  auto& acceptor = impl_->acceptor;
-  if (acceptor.is_open()) acceptor.close(ec);
-  if (wildcard) {
-    // Every interface, IPv4 included, through one dual-stack socket where IPv6 exists.
-    endpoint = tcp::endpoint(tcp::v6(), parsed->port);
-    acceptor.open(tcp::v6(), ec);
-    if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
-    if (ec) {
-      error_code ignored;
-      acceptor.close(ignored);
-      endpoint = tcp::endpoint(tcp::v4(), parsed->port);
-      acceptor.open(tcp::v4(), ec);
-    }
-  } else {
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  if (ec) return fail("socket", ec);
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return fail("bind", ec);
-  }
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code ignored;
-    acceptor.close(ignored);
-    return fail("listen", ec);
-  }
+    }
+  }
+
+  if (impl_->acceptor.is_open()) impl_->acceptor.close(ec);
+  const ListenFailure failure = wildcard ? impl_->listenEverywhere(parsed->port)
+                                         : impl_->listenOnFirstUsable(candidates);
+  if (failure.ec) return fail(failure.step, failure.ec);
   impl_->address = shown;
   impl_->closed = false;
   return {};
